When a post is refused for an unknown key, the reason says only that the key "is not a key of this document". That misleads when a node figure such as bytes sits in an element without dimensions.cdn, or a counter sits in one that has it, because the key is valid in the other kind of element. It also gives no help when a key differs from an accepted one only in capitals, underscores or hyphens. In these cases the reason should go on to say where the key belongs or which key was probably meant. The same posts stay refused, and the present wording stays at the front.

The Members constructor walks the entries of an object and throws Refused in two cases: when a key is given twice, and when a key is not in the allowed set. The second reason consists of the where prefix, the printable key and the words " is not a key of this document". Nothing in it depends on why the key is unknown, so a stray key and a near miss read the same to whoever has to correct the client.

The wording is most misleading for metrics. ReadEventElement chooses the allowed set by whether dimensions.cdn is present: NodeFigureNames() when it is, CounterNames() when it is not. A node element that has lost its cdn and sits where a counter is allowed is therefore checked against the counter names. Its first node figure is reported as no key of the document, although the same figure is a proper key as soon as cdn is there. The real fault is in dimensions, while the reason points at metrics.

The cause is that Members knows only one set of names. The call site knows that a second set exists and what distinguishes the two forms, so the call site should supply that knowledge. I let the constructor take an optional description of the other form, made of a pointer to its key set and a piece of advice. The parameter has an empty default, so constructions that have no second form compile unchanged. Only the two metrics constructions pass one.

Take a where prefix of "element 0: " and a metrics object whose first key is bytes, with no cdn in dimensions. Today the reason is "element 0: metrics.bytes is not a key of this document". With the change the same text continues with "; it is a node figure, which goes only with dimensions.cdn". In the opposite case, a counter name next to a cdn is described as a counter that goes only in a first element without dimensions.cdn. I mention the first element because removing cdn from a later one would only lead to the refusal that says only the first element may be a counter.

The second kind of help is for spelling. I compare the unknown key with each allowed name after lowering ASCII capitals and dropping underscores and hyphens from both. An object that allows pkgid but receives pkgId gets "pkgId is not a key of this document" today, and gets "; did you mean pkgid?" after it with the change. A client written in a language with a different naming habit is likely to make exactly this mistake, for instance by sending success_bytes where successBytes is expected.

I considered an edit distance instead, which would also catch dropped letters. The identifiers here are short, though: pid, vid and tid differ from one another by a single letter, so a distance of one would suggest pid for a stray tid, which is wrong advice. Comparing folded spellings yields a suggestion only when the letters really are the same. It misses a typing slip such as sucessBytes, and that reason then stays as it is today. I prefer silence to a bad guess.

Another possibility is to accept the variant spellings outright. The contract in the header says that keys are the engine's, with none unknown, so the reader has to stay strict. The hint affects nothing but the text of a reason that is already being thrown. No document changes from refused to accepted or the other way round, and the key that gets reported is the same one as before.

One edge case needs care. An object may hold both PID and pid. Suggesting pid for PID would then be poor advice, because following it produces a key that is given twice. The hint therefore checks whether the object already holds the allowed name and stays silent if it does. That check covers the whole object, so the order of the two keys does not matter. Names of the other form are matched exactly, so a counter that is both misspelled and misplaced gets no hint.

The addition goes after the existing words, not in place of them. The reason travels to the client and the log, and something may search it for the present phrase, which remains intact. The length stays bounded too: the key still goes through Printable, and the added text contains only a fixed advice string or one of our own key names. Building the hint costs a few small strings, and only on the path that throws.

A test should pin down both metrics directions with their full reasons, plus one suggestion each for capitals and for underscores. It should also check that an unrelated key keeps the bare reason, and that PID beside pid gets no suggestion. Each of these should still carry status 400 and no records. The duplicate check still runs before the unknown-key check on each entry, but an unknown key is refused at its first occurrence, so a repeated unknown key should still be reported as not a key of this document when no other refused key comes first.

@@ -3,7 +3,8 @@
  * HTTP status. ReadDocument refuses oversized bodies first. It then parses with TypedCallbacks,
  * which tags every value with a type letter and caps nesting. ReadEvents or ReadTransfer walk the
  * resulting tree. Members enforces each object's exact key set, and the figure readers enforce
- * number forms. Every check throws Refused, which ReadDocument alone catches and turns into a 400
+ * number forms. The reason for an unknown key also says which key or place was probably meant, when
+ * one is near. Every check throws Refused, which ReadDocument alone catches and turns into a 400
  * refusal with no records.
  */
 #include "tools/talvane-analytics/AnalyticsDocument.h"
@@ -125,13 +126,54 @@
     }
 }
 
+// The keys an object takes in its other form, and what to tell a client who sends one of them in
+// this form. Without keys, the object has only one form.
+struct OtherForm {
+    const std::set<std::string_view>* keys = nullptr;
+    const char* advice = nullptr;
+};
+
+// A key with ASCII capitals lowered and without '_' and '-', so that success_bytes and
+// successBytes compare equal.
+std::string Folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the reason for an unknown key adds: where the key belongs, or the allowed key it nearly
+// spells. Empty when neither applies. Only equal letters count as near, because pid, vid and tid
+// are a single letter apart.
+std::string UnknownKeyHint(std::string_view key, const pt::ptree& object,
+                           const std::set<std::string_view>& allowed, const OtherForm& other) {
+    if (other.keys != nullptr && other.keys->count(key) != 0) {
+        return std::string("; ") + other.advice;
+    }
+    const std::string folded = Folded(key);
+    for (std::string_view name : allowed) {
+        // If the object holds the allowed key as well, renaming this one would only repeat it.
+        if (Folded(name) == folded && object.count(std::string(name)) == 0) {
+            return "; did you mean " + std::string(name) + "?";
+        }
+    }
+    return {};
+}
+
 // The members of an object, each key once, every key in `allowed`.
 class Members {
 public:
     // Keeps views of the keys and pointers into `object`, so the tree must outlive this Members. A
     // property tree keeps repeated keys, so duplicates are found here. They are checked before
     // unknown keys, so a repeated unknown key is reported as given twice.
-    Members(const pt::ptree& object, const std::string& where, const std::set<std::string_view>& allowed)
+    // `other` only adds to the reason for an unknown key; its keys are refused all the same.
+    Members(const pt::ptree& object, const std::string& where, const std::set<std::string_view>& allowed,
+            const OtherForm& other = {})
         : where_(where) {
         std::set<std::string_view> seen;
         for (const auto& [key, value] : object) {
@@ -139,7 +181,8 @@
                 throw Refused{where + Printable(key) + " is given twice"};
             }
             if (allowed.count(key) == 0) {
-                throw Refused{where + Printable(key) + " is not a key of this document"};
+                throw Refused{where + Printable(key) + " is not a key of this document" +
+                              UnknownKeyHint(key, object, allowed, other)};
             }
             members_.push_back({key, &value});
         }
@@ -366,7 +409,9 @@
     // dimensions.cdn alone decides whether this is a node element or a counter element.
     if (dimensions.Find("cdn") != nullptr) {
         // Built before the cdn-and-error check, so an unknown metric key is reported first.
-        const Members metrics(metricsTree, where + "metrics.", NodeFigureNames());
+        const Members metrics(
+            metricsTree, where + "metrics.", NodeFigureNames(),
+            {&CounterNames(), "it is a counter, which goes only in a first element without dimensions.cdn"});
         if (dimensions.Find("error") != nullptr) {
             throw Refused{where + "dimensions has both cdn and error"};
         }
@@ -389,7 +434,9 @@
     if (!counterAllowed) {
         throw Refused{where + "dimensions.cdn is missing: only the first element may be a counter"};
     }
-    const Members metrics(metricsTree, where + "metrics.", CounterNames());
+    // A node element that lacks its cdn ends up here, so its figures get a reason that names cdn.
+    const Members metrics(metricsTree, where + "metrics.", CounterNames(),
+                          {&NodeFigureNames(), "it is a node figure, which goes only with dimensions.cdn"});
     // An empty metrics object and one with two counters are both refused.
     if (metrics.Size() != 1) {
         throw Refused{where + "metrics must hold exactly one counter"};
